A run of splashgen can leave the picture file and the hash header out of step. If the header cannot be opened, the new pictures already lie beside the old hash, so a cached object can hide them. If the header's content cannot be stored, the tool still returns 0. A failed write of the pictures also destroys the former ones.

A run that cannot write its output in full should return 1 and leave the former two files untouched. An old hash must not be left to vouch for new pictures. The error message should name the file concerned and the reason.

The header exists so that a rebuilt picture set never hides behind a cached object, as the comment at the top says. That only works if frames.bin and frames_hash.h always come from the same run. The present code writes the two files one after the other, straight onto their final names, and checks only part of what can go wrong.

The first gap is the order of events. The condition opens frames.bin with WriteOnly, which empties the former file, then writes the pictures, and only then opens the header. If hdr.open fails, for instance because an existing header is read-only, the tool returns 1, but the new pictures are already in place and the header still carries the former hash. A later build that looks at the header sees no change, which is exactly the situation the header is there to prevent.

The second gap is the header's own content. The result of hdr.write is ignored, and even checking it would not be enough. The text is one line of 49 bytes: the define, 0x, sixteen hex digits, ull and the newline. QFile buffers so short a write, so the call can report success while nothing has reached the disk. The real write happens when hdr is destroyed, after the return value 0 has been settled, and a failure there goes unnoticed.

Take a disk that fills up just after the pictures are stored. Today bin.write returns the full size, hdr.open succeeds and empties the old header, hdr.write accepts 49 bytes, and the tool returns 0 with an empty frames_hash.h. With the new code the header text goes to a temporary file and is flushed at once. The flush fails, the tool prints the name of the header with the system's reason and returns 1, and both former files are as they were.

Take the read-only header as the second example. Today the outcome is new pictures, old hash and return value 1. With QSaveFile, open refuses a target that exists and is not writable, so staging the header fails before either file is committed. The return value is still 1, but frames.bin keeps its former content and still matches its hash.

I could keep QFile and add checks for flush on both objects. That would cure the false return value 0, but not the mixed pair, because WriteOnly has destroyed the old content by the time an error shows. Opening both files before writing either would not help for the same reason. QSaveFile is part of Qt Core, which the tool already uses, and it does what is needed: it writes to a temporary file next to the target, replaces the target on commit, and discards the temporary file if it is destroyed without one.

Committing each file as soon as it is written would still leave the first gap open, so I separate the two phases. A small Stage function opens, writes and flushes, and both files pass through it before either is committed. The explicit flush matters for the header, since otherwise its buffered line would first meet the disk in its own commit, after the pictures have been replaced.

Two replacements cannot be made as one step, so a narrow case remains: the commit of the pictures succeeds and that of the header fails. The old header would then describe the wrong pictures. I report the failure and remove that header, because a missing include stops a build loudly, while a stale hash passes silently. This is the one failure in which the former pair is not kept. If the removal fails too, the return value 1 still tells the build that the run went wrong.

The content of a successful run does not change: the same raw bytes go to frames.bin, and the header line is built by the same expression with the same padding and suffix. What a caller can notice is the error text. It still begins with "splashgen: cannot write to", but then names the file instead of the output directory and adds the reason. One further difference is that the directory itself must now be writable, since the temporary files are created there. For a build output directory that is probably always so, but it is worth checking where the tool is called.

A test should run the tool into a directory with a known pair of files and force the header to fail, most simply by making frames_hash.h read-only under an ordinary user. It should expect return value 1, unchanged bytes in both files, no temporary file left behind, and the header's name on stderr. A second case should run the tool normally over an existing pair, expect 0, and recompute the FNV-1a hash from frames.bin to compare it with the header. The failing second commit is hard to provoke from outside, so I would cover it by review.

@@ -1,6 +1,8 @@
 // Paints the boot splash's eleven 480 x 272 frames and writes them as raw
 // RGB565 (low byte first), one after the other, plus a header naming their
 // content hash (so a rebuilt picture set never hides behind a cached object).
+// The two files belong together: neither is replaced before both are written
+// in full, and a run that fails to write them returns 1.
 //   splashgen <out dir> <icon font> <text font>
 #include <QColor>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +166,22 @@
     return img;
 }
 
+// Writes the data to the temporary file that QSaveFile keeps beside the target. The target itself
+// changes only on commit. Without the flush, a short text would stay in the buffer and a full disk
+// would go unnoticed until then.
+bool Stage(QSaveFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Says which output file failed and why. Returns the exit code for main.
+int WriteFailed(const QSaveFile &file)
+{
+    std::fprintf(stderr, "splashgen: cannot write to %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -208,16 +227,27 @@
     for (char c : raw)
         hash = (hash ^ uint8_t(c)) * 0x100000001b3ull;
 
-    QFile bin(outDir + QStringLiteral("/frames.bin"));
-    QFile hdr(outDir + QStringLiteral("/frames_hash.h"));
-    // The conditions run from left to right, so the header is opened only after the picture file
-    // has taken the full number of bytes.
-    if (!bin.open(QIODevice::WriteOnly) || bin.write(raw) != raw.size() || !hdr.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "splashgen: cannot write to %s\n", argv[1]);
-        return 1;
-    }
+    // Both files are staged in full before either is committed. A return before that discards the
+    // temporary files and leaves the former pictures with the hash that belongs to them.
+    QSaveFile bin(outDir + QStringLiteral("/frames.bin"));
+    QSaveFile hdr(outDir + QStringLiteral("/frames_hash.h"));
+    if (!Stage(bin, raw))
+        return WriteFailed(bin);
     // The hash is padded to 16 hex digits, and its ull suffix suits the unsigned long long
     // constant in Frames.c.
-    hdr.write(QStringLiteral("#define SPLASH_FRAMES_HASH 0x%1ull\n").arg(hash, 16, 16, QLatin1Char('0')).toLatin1());
+    const QByteArray define =
+        QStringLiteral("#define SPLASH_FRAMES_HASH 0x%1ull\n").arg(hash, 16, 16, QLatin1Char('0')).toLatin1();
+    if (!Stage(hdr, define))
+        return WriteFailed(hdr);
+
+    if (!bin.commit())
+        return WriteFailed(bin);
+    if (!hdr.commit()) {
+        const int code = WriteFailed(hdr);
+        // The new pictures are in place by now, and the old header would pass them off as the
+        // former ones. Without a header the build stops instead.
+        QFile::remove(hdr.fileName());
+        return code;
+    }
     return 0;
 }
